A test helper that promises a time limit should keep it. Today run_process can wait far past time_limit: when the program has started other processes, killing the program leaves them alive, and run_process goes on waiting while they hold its output pipes. A process left behind holds it up even after redirecting its own output. We want the limit to cover the whole call, including a program that closes its output and runs on, and the processes started by an overdue program should be killed with it. A short delay for remaining output is fine, as is Ctrl-C no longer reaching the program directly.

The time limit in run_process exists so that a hanging program becomes a failed test and not a test run that never ends. The present code does this for the simplest case, a single process that hangs with its output open. It computes deadline, sends SIGKILL to pid when the time is up, and sets killed. The trouble begins after that, because from then on poll is called with a timeout of -1.

A timeout of -1 is safe only if the kill makes both pipes report end of file. A pipe does that when its last write end is closed, and the killed program need not be the last holder. Every process it has started inherits its standard output and standard error, so one surviving child is enough to keep open_count above zero. The loop then waits for as long as that child lives, and time_limit no longer has any influence.

Take path "/bin/sh" with argv {"sh", "-c", "sleep 100 & wait"} and a limit of 1 second. Under the present lines the shell is killed after 1 second, but sleep still holds both pipes, so the call returns only when sleep ends, about 100 seconds after the start. With the new lines the shell and sleep die together after 1 second, both pipes close, and the call returns at once with exit_code 137.

There is a second, less obvious cause in the spawn file actions. The write ends are duplicated onto descriptors 1 and 2, and the read ends are closed in the program, but the original write descriptors are not. The program therefore holds two copies of each write end, and the spare ones pass on to whatever it starts. A background process that carefully sends its own output to /dev/null still keeps the pipes open without knowing it.

The command "sleep 100 >/dev/null 2>&1 & exit 3" shows this. The shell exits immediately, yet the present loop sees no end of file, because sleep has inherited the spare descriptors. At the limit the kill reaches only a shell that is already dead, and the wait goes on until sleep ends. Once the spare write ends are closed in the program, both pipes close when the shell exits, and the result is exit_code 3 without waiting for sleep.

Closing the spares makes another gap easier to reach, so I have to deal with it as well. A program can close its standard output and standard error and keep running. At present the spare descriptors usually hide this case, since they hold the pipes open until the program ends or is killed. Without them the loop finishes early and control reaches the blocking waitpid, which has no limit of its own. The deadline must therefore also apply to the wait for the exit status.

For the kill I want the program to lead its own process group, which posix_spawn can arrange through its attributes with POSIX_SPAWN_SETPGROUP and group 0. A signal to the negative pid then reaches the program and the descendants that have stayed in the group. The obvious alternative is to keep killing only pid and merely put a bound on the later poll. That would make the call return, but it would leave stray processes behind an overdue program, where they could hold files or ports that a later test needs.

The number used for the group cannot have been reused by then, because the program has not yet been waited for at either place where the kill happens. If signalling the group fails, kill_group falls back to the pid alone, so the program itself still gets a signal. This matters because a blocking waitpid follows, and that call is only reasonable after a SIGKILL.

A process group has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the program under test directly, and an interrupted test run can leave that program running. I accept this, because the limit has to hold in unattended runs, and these programs take no input from the terminal: their standard input is /dev/null.

Even a group kill can miss a process that has moved to a session or group of its own, so the reading after the kill needs a bound too. I replace the endless poll with a second, short deadline, drain_limit, of 2 seconds. Output written before the kill is normally already waiting in the pipes, so it is gathered quickly and the usual case ends at end of file. The 2 seconds are used up only if somebody outside the group still holds a pipe. With a limit of 1 second, such a call returns after about 3 seconds.

Reusing deadline for this keeps the loop simple. The first time it expires, the group is killed and deadline moves forward; the second time, killed is already set and the loop breaks. The timeout given to poll is then always the positive number of milliseconds left, and the special value -1 disappears. Leaving the loop early means that a descriptor may still be open, so I close whatever remains in fds once the program has been waited for. The same step covers the existing break after a poll error.

For the exit status, standard waitpid offers either a blocking call or WNOHANG. I use WNOHANG with a pause of 2 milliseconds between attempts, up to the deadline. A SIGCHLD handler would change the state of the whole test process, which is too much for a helper, and a watcher thread would be more machinery than this needs. A program normally exits right after its pipes close, so the cost is probably one short pause or none. An error other than EINTR ends the wait with status still 0, just as the present loop does.

The meaning of the result stays as it is. WIFEXITED still decides between the program's own code and 128 plus the signal number. If the program has exited with 0 but a child in its group holds a pipe until the limit, exit_code is therefore 0 while killed is set, which matches what the present code reports once the pipes finally close. The signature does not change either, so callers such as the one that runs brimmet with "18f" and a hex file compile as before.

Tests should pin down the shell cases with a limit of 1 second and an upper bound on the elapsed time that leaves generous room for a slow machine. The one with "wait" should give 137, and the one with the redirected sleep should give 3 well before sleep could end. A third, "exec >&- 2>&-; sleep 100", closes both streams and runs on, and it should give 137 as well. It would also be worth checking that text printed before the limit still arrives in out, since reading on after the kill exists for exactly that purpose.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests that run programs and handle files. run_process starts a program with both
  * output streams on pipes, gathers them until both are closed, and then collects the exit status,
- * killing the program once its time is up. temp_dir owns a directory that lasts as long as the
+ * all under one time limit. Once that is up, the program and the processes it has started are
+ * killed together, and a process that escapes the kill cannot hold up run_process for long.
+ * temp_dir owns a directory that lasts as long as the
  * object, and the file functions report failures to open a file as exceptions.
  */
 #include "run_process.hpp"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,42 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long the pipes are still read after the kill. It is used up only if a process outside the
+// killed group keeps one of them open.
+constexpr std::chrono::seconds drain_limit(2);
+
+// The pause between two looks at a program that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds exit_check_interval(2);
+
+// Kills the program together with the processes it has started, which share its process group
+// unless they have moved to another one. The program must not have been waited for yet: until
+// then its number cannot be given to another process.
+void kill_group(pid_t pid)
+{
+    if (kill(-pid, SIGKILL) != 0)
+        kill(pid, SIGKILL);
+}
+
+// Waits for the program to exit and stores its status; returns false if it is still running at
+// the deadline. waitpid takes no time limit, so it is asked repeatedly without blocking.
+bool wait_for_exit(pid_t pid, int& status, time_point deadline)
+{
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid || (waited < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+}
+
+}  // namespace
 
 process_result run_process(const std::string& path, const std::vector<std::string>& argv,
                            std::chrono::seconds time_limit)
@@ -40,6 +79,17 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+    // The program has the write ends as 1 and 2 now. Spare copies would pass on to the processes
+    // it starts and keep the pipes open even if those redirect their own output.
+    posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
+    posix_spawn_file_actions_addclose(&actions, err_pipe[1]);
+
+    // Group 0 asks for a new process group led by the program, so that it can be killed together
+    // with its children. The price is that Ctrl-C in the terminal does not reach it directly.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // The pointers lead into the caller's strings, which outlive the spawn. The path is not added:
     // argv has to bring the program's name as its first entry.
@@ -49,10 +99,11 @@
     args.push_back(nullptr);
 
     pid_t pid;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to give up its write ends, or the pipes would not report end of file and the
-    // loop below would not finish.
+    // loop below would always run into the time limit.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (rc != 0) {
@@ -69,17 +120,22 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     // A program that hangs is a failure to report, not a test run that never ends.
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    time_point deadline = std::chrono::steady_clock::now() + time_limit;
     bool killed = false;
     while (open_count > 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        if (left.count() <= 0) {
+            // The second time, a process that escaped the kill still holds a pipe. It is not
+            // waited for.
+            if (killed)
+                break;
+            kill_group(pid);
             killed = true;
-        }
-        // After the kill there is no limit left to keep; poll then waits for the pipes to close,
-        // so output written before the kill is still gathered.
-        const int ready = poll(fds, 2, killed ? -1 : static_cast<int>(left.count()));
+            // Output written before the kill is still gathered, under a short limit of its own.
+            deadline = std::chrono::steady_clock::now() + drain_limit;
+            continue;
+        }
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -105,7 +161,20 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A program may close its output and run on, so the time limit holds for its exit as well.
+    if (!killed && !wait_for_exit(pid, status, deadline)) {
+        kill_group(pid);
+        killed = true;
+    }
+    // After SIGKILL the exit is certain, and waitpid may block until it has happened.
+    if (killed) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The loop above can end with a pipe still open.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
     }
     // A death by signal is given as 128 plus its number, as shells do: SIGKILL, 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
